When an admin window gives up reloading a page by itself, its fault page always says the page crashed twice in a row, even if the web process was stopped for exceeding its memory limit or was terminated. Users then cannot tell what would help. The text should match how the process last ended and, for memory, suggest a remedy. The wording for a real crash should stay as it is.

When a window's web process ends again too soon, the window gets a fault page with a "Reload" button instead of another automatic load. The message on that page is a fixed literal: "The admin page crashed twice in a row, so it was not loaded again by itself." WebKitGTK does report why the process ended, and `reason_` keeps that value for the diagnostic line, but nothing passes it to the `FaultPage`. The user who has to decide what to do next therefore gets less information than the log does.

This matters most for the memory limit. Take a termination with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` that leads to the fault page: today the message says the page crashed and `note` is empty, so pressing "Reload" looks like the only option. The admin windows share one web process, so the other open windows count towards the same limit, and closing some of them is something the user can actually do. With the new text, the message says the page used too much memory and was stopped again soon after it had already stopped once, and `note` suggests closing other admin windows first. For `WEBKIT_WEB_PROCESS_CRASHED`, the title, message, button and empty note stay exactly as they are.

I build the whole `FaultPage` in a small helper next to `reason_text`, which already switches on the same enum. Reusing the log phrase inside the message would be shorter, but that phrase is written for a diagnostic line, and it leaves no room for advice. Filling only `note` would not be enough either, because the message above it would still claim a crash. The helper starts from the crash wording and replaces only what differs, so title, button and target are written once for all reasons. `note` is already meant for a line under the button, so the page structure does not need to change.

Only the latest reason is kept, as the existing comment about the logged reason says. The first of the two ends may have had another cause, so the new messages do not claim the same failure happened twice; they say only that the page had already stopped once. If two separate processes end before the idle callback runs, their windows share the last reason, exactly as the log line does. Windows of one process should all report the same reason, so I accept that rather than store a reason for each window. Any reason other than a crash or the memory limit gets a neutral text saying the process was ended, which also stays true if the library adds reasons later.

A test should drive a window to the fault page once per reason. It should pin the unchanged crash message with its empty note, the memory message together with its note, and the neutral message for a terminated process. In all three cases the button should still load the page recorded for the window, since `target` is passed through untouched.

@@ -18,6 +18,32 @@
 
 namespace quorbit::shell::gtk {
 namespace {
+
+// What a window shows once its process has ended again too soon to reload by itself. Only the
+// latest reason is known, so the texts do not say that the end before it had the same one.
+FaultPage repeated_end_page(WebKitWebProcessTerminationReason reason, const std::string& target) {
+  FaultPage page{.title = "This page stopped working",
+                 .message = "The admin page crashed twice in a row, so it was "
+                            "not loaded again by itself.",
+                 .button = "Reload",
+                 .target = target,
+                 .note = ""};
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      page.message = "The admin page used too much memory and was stopped again soon after it "
+                     "had already stopped once, so it was not loaded again by itself.";
+      // The admin windows share one web process, and the limit holds for the whole process.
+      page.note = "Other open admin windows count towards the same limit; closing some of them "
+                  "first can help.";
+      break;
+    default:
+      page.message = "The admin page's process was ended soon after the page had already stopped "
+                     "once, so it was not loaded again by itself.";
+  }
+  return page;
+}
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -187,12 +213,7 @@
     // Stays set until a real page commits, so crash_response can tell a crash that comes while the
     // fault page is up.
     watched.page_shown = true;
-    show_fault_page(view, FaultPage{.title = "This page stopped working",
-                                    .message = "The admin page crashed twice in a row, so it was "
-                                               "not loaded again by itself.",
-                                    .button = "Reload",
-                                    .target = page,
-                                    .note = ""});
+    show_fault_page(view, repeated_end_page(reason_, page));
   }
   // Empty when all the ended windows were closed before the idle callback ran. The reason logged
   // is that of the last termination.
